When a microphone recording test goes wrong, it says too little, and in one case it says nothing. If the microphone goes away before enough blocks have come, the test waits forever instead of failing. It should fail and say how many blocks it got of how many it wanted.

The hum checks should also say which block is out of place or too loud, and how strong the hum was when too few blocks hold it. A failed check on a recording should show where blocks were lost. What passes today must still pass, with the same limits.

The worst problem is in `Record`. It gives the `Microphone` a listener whose second callback is `[] {}`, and that callback is `onGone`, which the class documents as "nothing comes any more". The loop runs while `blocks.size() < count` and blocks in `wake.Wait()`. `Semaphore::Wait` has no time limit, and only `onBlocks` posts to it. If the recording ends early, the one thread that knows about it does nothing, and the test sleeps until something outside kills it.

Suppose 80 blocks are wanted and the microphone goes away after 12. Today the loop takes the twelfth block, sees that 12 is less than 80, calls `wake.Wait()` again and never returns. With the new code, `onGone` sets `isGone` and posts, so the loop wakes, empties the queue and leaves. `Record` then throws with the text "the microphone is gone after 12 of 80 blocks".

The order of the two reads matters. The queue may still hold blocks that were put in shortly before the end. If the loop condition tested `isGone` directly, the flag could be set between the last `Take` and the test, and those blocks would be left behind and missing from the count. I therefore copy the flag into `hasEnded` right after the wait and before the inner `for` loop. When `hasEnded` is true, the queue is emptied once more after that. When it is still false, the post from `onGone` is yet to be consumed, so another wake-up is certain.

The flag is a `std::atomic<bool>`, because `onGone` runs on the recording's thread while `Record` reads the flag on the test's thread. Both the flag and the semaphore are declared before `microphone`, so they outlive it, and a callback that comes while the microphone is being destroyed still finds them. Such a late call does no harm, because the number of blocks has been judged by then. A recording that ends just after enough blocks have come is also fine: the exception depends on `blocks.size() < count`, not on the flag.

I considered `ADD_FAILURE` with a partial result instead of an exception. The tests would then go on to judge the hum in a recording that is too short, and the real cause would be followed by misleading failures. `ASSERT_` macros do not work in `Record`, because it returns a vector. An exception already fits this function: the `Microphone` constructor throws `MicrophoneError` when it cannot record, and nothing in `Record` catches it. GoogleTest reports the text of a standard exception as a failure of the test, as long as its exception catching is left on, which is the default.

I also considered a deadline for the wait. `Semaphore` offers only `Post` and `Wait`, so a deadline would mean polling or another primitive beside it. `onGone` is the signal that the class provides for exactly this event, so I use it and leave the semaphore alone. A recording that stalls without calling `onGone` is a different matter, and this change does not claim to detect it.

The second weakness is in `ExpectHumInPlace`. The phase check adds only the word "samples", and the amplitude check adds nothing. If one block is 5.2 samples off with a tolerance of 3.0, the output gives the distance but not the block, so a single slip looks the same as a drift that begins in the middle. I loop by index and add the number to both messages, for instance "samples, block 37". The numbers count from zero, and blocks that are skipped as too weak keep their place in the count.

The last check of that function compares `inPlace` with `blocks.size() / 4`. For 60 blocks it needs more than 15. If it fails with `inPlace` at 0, digital silence and a hum slightly below the 0.98 limit look identical. I keep the largest `std::abs(hum)` of all blocks, including the skipped ones, and print it beside `kAmplitude`, which is 9830.4. A strongest value of 0 then points to missing sound, while one near 9600 points to the level. The limits 0.98 and 1.02, the tolerance and the quarter stay as they are.

Whether a shift follows a loss is the next question a reader has, and `LostOf` gives only a sum. I add a short text built from `lostBefore`, such as "80 blocks taken, 3 lost; 1 before block 5; 2 before block 9". It uses the same zero-based numbers as the hum messages, so the two can be compared directly. Each test puts it into a `SCOPED_TRACE` right after recording, and GoogleTest attaches it to the failures that follow in that scope. That saves passing the text through `ExpectHumInPlace`.

In the second test, `EXPECT_GT(LostOf(blocks), 0U)` can fail because `LateCycles` had no effect or because losses went uncounted. I word its message as "no loss was told although cycles were held up", which does not pick one of the two. I do not add a case that removes the microphone during a recording: when exactly `onGone` comes in that situation still has to be checked in the recording's implementation. A later test of that should pin down the count in the exception's text. For now the two existing cases keep all their checks and say more when one fails.

@@ -4,9 +4,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <complex>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "pipewire/client/semaphore.h"
@@ -31,16 +35,28 @@
   return sum * (2.0 / kVoiceBlockSamples);
 }
 
-// Whole blocks and what they say of lost ones.
+// Whole blocks and what they say of lost ones. Throws when the microphone is gone before there are enough.
 std::vector<VoiceBlock> Record(std::size_t count) {
   pipewire::Semaphore wake;
-  pipewire::Microphone microphone("microphone", {[&] { wake.Post(); }, [] {}});
+  std::atomic<bool> isGone{false};
+  const auto onGone = [&] {
+    isGone = true;
+    wake.Post();
+  };
+  pipewire::Microphone microphone("microphone", {[&] { wake.Post(); }, onGone});
   std::vector<VoiceBlock> blocks;
-  while (blocks.size() < count) {
+  bool hasEnded = false;
+  while (blocks.size() < count && !hasEnded) {
     wake.Wait();
+    // Asked before the blocks are taken: the last ones may have come just before the end.
+    hasEnded = isGone;
     for (VoiceBlock block; microphone.GetBlocks().Take(block);) {
       blocks.push_back(block);
     }
+  }
+  if (blocks.size() < count) {
+    throw std::runtime_error("the microphone is gone after " + std::to_string(blocks.size()) + " of " +
+                             std::to_string(count) + " blocks");
   }
   return blocks;
 }
@@ -50,21 +66,34 @@
   constexpr double kAmplitude = 0.3 * 32768.0;
   std::complex<double> first;
   std::size_t inPlace = 0;
-  for (const VoiceBlock& block : blocks) {
-    const std::complex<double> hum = HumOf(block);
+  double strongest = 0.0;
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    const std::complex<double> hum = HumOf(blocks[i]);
+    strongest = std::max(strongest, std::abs(hum));
     if (std::abs(hum) < 0.98 * kAmplitude) {
       continue;
     }
     first = inPlace++ == 0 ? hum : first;
-    EXPECT_NEAR(std::arg(hum / first) / kSampleRadians, 0.0, toleranceSamples) << "samples";
-    EXPECT_LT(std::abs(hum), 1.02 * kAmplitude);
+    EXPECT_NEAR(std::arg(hum / first) / kSampleRadians, 0.0, toleranceSamples) << "samples, block " << i;
+    EXPECT_LT(std::abs(hum), 1.02 * kAmplitude) << "amplitude, block " << i;
   }
-  EXPECT_GT(inPlace, blocks.size() / 4);
+  EXPECT_GT(inPlace, blocks.size() / 4) << "blocks hold the hum; strongest: " << strongest << " of " << kAmplitude;
 }
 
 std::uint64_t LostOf(const std::vector<VoiceBlock>& blocks) {
   return std::accumulate(blocks.begin(), blocks.end(), std::uint64_t{0},
                          [](std::uint64_t sum, const VoiceBlock& block) { return sum + block.lostBefore; });
+}
+
+// Where blocks are missing, for the message of a failure. Blocks are numbered from 0, as in ExpectHumInPlace().
+std::string LossesOf(const std::vector<VoiceBlock>& blocks) {
+  std::string text = std::to_string(blocks.size()) + " blocks taken, " + std::to_string(LostOf(blocks)) + " lost";
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i].lostBefore > 0) {
+      text += "; " + std::to_string(blocks[i].lostBefore) + " before block " + std::to_string(i);
+    }
+  }
+  return text;
 }
 
 // What is lost is not a whole number of the microphone's samples.
@@ -73,6 +102,7 @@
 TEST(Microphone, GivesTheSoundOfTheRoomWithoutAGap) {
   LivingRoom room({10.0, 10.0, 0.0F, kHumHz});
   const std::vector<VoiceBlock> blocks = Record(60);
+  SCOPED_TRACE(LossesOf(blocks));
   // A busy machine may lose a cycle.
   ExpectHumInPlace(blocks, LostOf(blocks) == 0 ? 0.1 : kToleranceAfterLoss);
 }
@@ -81,7 +111,8 @@
   LivingRoom room({10.0, 10.0, 0.0F, kHumHz});
   const LateCycles late;
   const std::vector<VoiceBlock> blocks = Record(80);
-  EXPECT_GT(LostOf(blocks), 0U);
+  SCOPED_TRACE(LossesOf(blocks));
+  EXPECT_GT(LostOf(blocks), 0U) << "no loss was told although cycles were held up";
   ExpectHumInPlace(blocks, kToleranceAfterLoss);
 }
 
